Loading a trimap or mask is slow and memory-hungry when the chosen file is a colour image of the picture's own size: it is fully decoded, then refused. When the header already tells the pixel format, refuse it without decoding. Results must stay the same.

readChecked compares reader.size() with the expected size before it decodes, so a file made for another picture is cheap to refuse. The pixel format gets no such early check. It is tested only on the QImage that reader.read() has filled, so a colour file of the right size is decompressed completely before file.format() rejects it. Choosing the photograph itself instead of its trimap is an easy mistake, and it takes exactly this path.

QImageReader can report the format as well as the size, through imageFormat(), and it does so without decoding the pixels. I ask for it right after the size check and return a null image when the answer is neither Format_Grayscale8 nor Format_Indexed8. Some image handlers do not report a format, and imageFormat() then gives Format_Invalid. That value must not cause a refusal, because the file may still be a good grey image. For the same reason the check on the decoded image stays. Both checks accept the same two formats, so I put that condition in one small helper, which keeps them from drifting apart.

Take a 6000 by 4000 RGB PNG opened for a picture of that size. At present its size matches, the reader decodes it into a 32-bit image of 96,000,000 bytes, and the format test then returns a null image. With the early check, imageFormat() reports a 32-bit format and the same null image comes back before that buffer is allocated. An 8-bit grey PNG of the same size reports Format_Grayscale8, passes, and is decoded and returned as it is today.

An indexed file still has to be decoded, since its colour table is compared with the grey identity afterwards. Callers see the same results, so a test cannot observe the saving through the return value. What tests should pin down is that a same-size colour file gives a null image, while grey files and indexed files with the identity table still return their bytes.

@@ -81,17 +81,26 @@
     return block > 0 && block <= limit;
 }
 
+// Written as 8-bit grey; Qt's reader gives it back as grey, an indexed
+// writer's file as indexed: both carry one byte per pixel unchanged.
+bool isByteFormat(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8;
+}
+
 QImage readChecked(QImageReader& reader, QSize size) {
-    // The size is checked before any pixel is decoded, so a file made for
-    // another picture costs nothing.
+    // The size and the pixel format are checked before any pixel is decoded,
+    // so a file made for another picture, or a colour image of this size, is
+    // refused cheaply.
     if (reader.size().isValid() && reader.size() != size) return {};
+    // Format_Invalid: the file's handler does not tell the format up front;
+    // the decoded image is checked below in any case.
+    const QImage::Format declared = reader.imageFormat();
+    if (declared != QImage::Format_Invalid && !isByteFormat(declared)) return {};
     QImage file;
     if (!reader.read(&file)) return {};
     if (file.size() != size) return {};
-    // Written as 8-bit grey; Qt's reader gives it back as grey, an indexed
-    // writer's file as indexed: both carry one byte per pixel unchanged.
+    if (!isByteFormat(file.format())) return {};
     if (file.format() == QImage::Format_Grayscale8) return file;
-    if (file.format() != QImage::Format_Indexed8) return {};
     // Indices are only the bytes when the table is the grey identity.
     const QList<QRgb> table = file.colorTable();
     for (int i = 0; i < table.size(); ++i)
